The tests for the main window's views mostly look at the end of a sequence of steps. The template-line unlocks are checked as one total, the hook calls as one final list, and the status list only partly after the log starts again. Faults that cancel out can therefore pass, and a failure does not show which step went wrong. The panels that other subsystems place in the views are not checked in this file. Check the mode, view, log and wheel sequences step by step, cover the hosted panels, and check that a destroyed window takes its controls along.

The mode test runs five steps: a switch to Player, the progress view, a switch to Editor, a second switch to Player, and a trigger of the Player item that is already checked. It counts calls of `unlockTemplateLineControls` and compares the count with 5 once, at the end. The comment beside it attributes the five to three Player switches, the progress view and the repeated trigger. That does not match the body, which has only two direct Player switches and also goes through Editor.

A single total hides faults that cancel out. Suppose `btnProgress_Click` unlocked twice and the switch to Editor not at all. The present test still reaches 5 and passes. With the count checked after each step, it reads 3 after the progress view where 2 is expected, and the failure is reported on that line. The correct sequence is 1, 2, 3, 4, 5, so the final check of 5 stays as the last of them.

I infer one unlock per step from the existing checks. In the view test, the recorded list starts with a single unlock from the Player switch, and it has an unlock for the progress view. In the mode test, three Player switches (counting the trigger) and the progress view then account for four of the five calls. That leaves one for the switch to Editor. The wrong comment has to go, because it would contradict the new counts.

The same test should also say which mode the window believes it is in. `isPlayerMode()` is public on `frmMain`, so I check it after each switch and after the trigger, next to the input and button checks. I also assert that the Player item is checked before it is triggered. The comment there relies on that, and without the assertion the trigger might exercise an ordinary switch instead of a repeated one.

The view test has a similar weakness. It gathers lock and unlock calls in `lineControls` through six steps and compares the whole list at the end. The order is covered, but the link between a call and its step exists only in the reader's head. A small lambda that returns the calls since the last look and empties the list solves this. The present list of six entries then becomes six checks of one entry each: unlock, lock, lock, unlock, lock, unlock.

No check is lost by this, because the six one-entry checks in order imply the old list. If a step called a hook twice, the joined text would be "lock lock" instead of "lock", so an extra call is caught as well as a missing one. I use `std::exchange` to hand out and reset the list in one expression, which is why `<utility>` comes in. I also check that `fraRDM` is shown after the second click on its button, so that the later check that it is hidden means something.

The larger gap is the panels. `frmMain` has a setter for each panel that another subsystem contributes, and its header names the frame that each one belongs in. A table of setter and frame is the natural form for this, since six setters share one signature. Each one gets a plain `QWidget`, and `isAncestorOf` on the frame decides. That leaves the position inside the frame open, which is right, because layout details are not what this test is about.

Two of those setters target `fraTemplates`, the commands and the designer preview. A setter that cleared its host too widely could remove the other panel. The table is therefore checked only after all six are installed. `QPointer` makes that check safe even if a panel has been deleted in the meantime. When the window is destroyed afterwards, the same pointers show whether it owns what it was given, because each of them must then be null.

Being inside the right frame matters because the panel should appear and vanish with its view. A separate test installs the record panel and the edit-controls panel and then follows the same sequence as the view test, whose results are already established. With data type "3" followed by "0", the edit controls are still there after the menu item. They are gone after the progress view and a new click on the record button. I use `isVisibleTo(&w)`, so the window need not be on the screen.

The play-list panel is different, because its setter also redirects `igTemplatesView`, `btnAddTemplate` and `btnRemoveTemplate`. The test passes a `GridView` over the program's template grid and two buttons, and checks that the members name them. It then runs `InitControls` and a switch to Player and looks again, since code that uses those members has to work on the new controls. I use the grid from `dataGrids()` rather than a local `Grid`, because the window and its view outlive the test body.

For the status list, the present lines send 5002 messages in all and check that one row is left. They do not look at the list just before it empties, or at where the view stands afterwards. `kMaxLines` is 5000, so I stop the loop after 5001 messages and expect 5001 rows with row 5000 current. One more message must leave a single row, with row 0 current and the new text in it. The total number of messages is the same as before.

Each of the first three rows is also compared with `StatusLog::instance().lines()`, and the rows announced by `lineAppended` are recorded. That should be 0, 1, 2 for the first three messages and 0 again after the restart. The recording lambda refers to a local vector, so its connection is bound to a local `QObject` that ends with the test body. A second test clears the log directly and then writes through the free `statusMessage`, because any part of the program may write to that log.

The wheel test only turns the wheel down from its starting position. I give the helper an angle delta with −120 as its default, so existing calls stay as they are. One notch up must then bring the panel back towards the top. A notch down at the maximum must change neither the panel nor the list. Afterwards the panel has to return to its earlier position: the later check that a focused list keeps the panel still would prove nothing if the panel were already at its end.

The ownership test shows that a second window creates no parentless widget besides itself, but it never destroys that window under observation. Counting `QApplication::allWidgets()` before the construction and after `second.reset()` completes it, because any surplus is a control that outlived its window. I compare counts rather than names, since a name is no use once a widget should be gone. The fixture's own window exists at both moments, so it does not disturb the comparison.

@@ -1,6 +1,7 @@
-// Editor and Player mode, the views and the status log view.
+// Editor and Player mode, the views with the panels they host, and the status log view.
 #include "frmmainfixture.h"
 
+#include "core/datagrids.h"
 #include "platform/gridview.h"
 #include "platform/services.h"
 #include "shell/statuslistmodel.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -24,6 +26,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,23 +89,31 @@
     frmMain& w = *window;
     w.InitControls();
     gstrDataType = QStringLiteral("4");
-    // Each call of the unlock hook is counted, to check how many times the mode switches and the
-    // progress view unlock the template lines.
+    // Each call of the unlock hook is counted, and the count is checked after every step. Each
+    // step unlocks once, so a step that unlocks twice or not at all fails at its own line.
     int templateViews = 0;
     w.neighbours.unlockTemplateLineControls = [&] { ++templateViews; };
     w.mnuSetStatus_Click(1);
+    EXPECT_TRUE(w.isPlayerMode());
+    EXPECT_TRUE(open(w.txtDataFile));
+    EXPECT_EQ(templateViews, 1);
     w.btnProgress_Click();
+    EXPECT_EQ(templateViews, 2);
     w.mnuSetStatus_Click(0);
+    EXPECT_FALSE(w.isPlayerMode());
     EXPECT_TRUE(closed(w.txtDataFile));
     EXPECT_TRUE(w.btnProgress->isHidden());
-
-    w.mnuSetStatus_Click(1);
+    EXPECT_EQ(templateViews, 3);
+
+    w.mnuSetStatus_Click(1);
+    EXPECT_TRUE(w.isPlayerMode());
     EXPECT_TRUE(open(w.txtDataFile));
+    EXPECT_EQ(templateViews, 4);
     // Clicking the item already checked repeats the whole switch.
+    ASSERT_TRUE(w.mnuSetStatus[1]->isChecked());
     w.mnuSetStatus[1]->trigger();
     EXPECT_TRUE(w.mnuSetStatus[1]->isChecked());
-    // The expected five covers every unlock from the three Player switches, the progress view and
-    // the repeated trigger; changing how often any of them unlocks changes this count.
+    EXPECT_TRUE(w.isPlayerMode());
     EXPECT_EQ(templateViews, 5);
 }
 
@@ -112,28 +124,113 @@
     QStringList lineControls;
     w.neighbours.lockTemplateLineControls = [&] { lineControls << QStringLiteral("lock"); };
     w.neighbours.unlockTemplateLineControls = [&] { lineControls << QStringLiteral("unlock"); };
+    // Hands out the hook calls since the last look and forgets them, which ties every call to the
+    // step that made it.
+    auto take = [&] { return std::exchange(lineControls, QStringList()).join(QLatin1Char(' ')); };
     gstrDataType = QStringLiteral("3");
     w.mnuSetStatus_Click(1);
+    EXPECT_EQ(take(), QStringLiteral("unlock"));
 
     w.btnRecordDataManager->click();
     EXPECT_FALSE(w.fraRDM->isHidden());
+    EXPECT_EQ(take(), QStringLiteral("lock"));
 
     // Another data type leaves the edit controls as they were.
     gstrDataType = QStringLiteral("0");
     w.mnuRenderDataManager->trigger();
     EXPECT_FALSE(w.fraRDMControls->isHidden());
+    EXPECT_EQ(take(), QStringLiteral("lock"));
     w.btnProgress->click();
     EXPECT_FALSE(w.fraProgress->isHidden());
+    EXPECT_EQ(take(), QStringLiteral("unlock"));
     w.btnRecordDataManager->click();
+    EXPECT_FALSE(w.fraRDM->isHidden());
     EXPECT_TRUE(w.fraRDMControls->isHidden());
+    EXPECT_EQ(take(), QStringLiteral("lock"));
 
     w.mnuTemplateSettings->trigger();
     EXPECT_FALSE(w.fraTemplates->isHidden());
     EXPECT_TRUE(w.fraRDM->isHidden());
-    // The recorded sequence checks both which hook each view change above calls and the order of
-    // the calls.
-    EXPECT_EQ(lineControls, (QStringList{QStringLiteral("unlock"), QStringLiteral("lock"), QStringLiteral("lock"),
-                                         QStringLiteral("unlock"), QStringLiteral("lock"), QStringLiteral("unlock")}));
+    EXPECT_EQ(take(), QStringLiteral("unlock"));
+}
+
+TEST_F(MainWindowTest, PanelsOfOtherSubsystemsSitInTheirFrames)
+{
+    // Each setter is paired with the frame that has to hold its panel.
+    struct Host {
+        const char* name;
+        void (frmMain::*install)(QWidget*);
+        QWidget* frame;
+    };
+    const std::vector<Host> hosts = {
+        {"record data manager", &frmMain::setRecordDataManagerPanel, window->fraRDM},
+        {"record edit controls", &frmMain::setRecordEditControlsPanel, window->fraRDMControls},
+        {"date and time validation", &frmMain::setDateTimeValidationPanel, window->fraDateTimeValidation},
+        {"font", &frmMain::setFontPanel, window->fraFont},
+        {"template commands", &frmMain::setTemplateCommandsPanel, window->fraTemplates},
+        {"designer preview", &frmMain::setDesignerPreview, window->fraTemplates},
+    };
+    std::vector<QPointer<QWidget>> panels;
+    for (const Host& host : hosts) {
+        panels.push_back(new QWidget);
+        (window.get()->*host.install)(panels.back());
+    }
+    // Looked at only after all are in: two panels share fraTemplates, and neither may push the
+    // other out.
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        ASSERT_FALSE(panels[i].isNull()) << hosts[i].name;
+        EXPECT_TRUE(hosts[i].frame->isAncestorOf(panels[i])) << hosts[i].name;
+    }
+    // The window owns the panels from then on.
+    window.reset();
+    for (size_t i = 0; i < hosts.size(); ++i)
+        EXPECT_TRUE(panels[i].isNull()) << hosts[i].name;
+}
+
+TEST_F(MainWindowTest, TheRecordPanelsShowWithTheirView)
+{
+    frmMain& w = *window;
+    auto* records = new QWidget;
+    auto* edit = new QWidget;
+    w.setRecordDataManagerPanel(records);
+    w.setRecordEditControlsPanel(edit);
+    w.InitControls();
+    gstrDataType = QStringLiteral("3");
+    w.mnuSetStatus_Click(1);
+    // isVisibleTo tells what a shown window would show, so the window need not be on the screen.
+    w.btnRecordDataManager->click();
+    EXPECT_TRUE(records->isVisibleTo(&w));
+    gstrDataType = QStringLiteral("0");
+    w.mnuRenderDataManager->trigger();
+    EXPECT_TRUE(edit->isVisibleTo(&w));
+
+    w.btnProgress->click();
+    w.btnRecordDataManager->click();
+    EXPECT_TRUE(records->isVisibleTo(&w));
+    EXPECT_FALSE(edit->isVisibleTo(&w));
+    w.mnuTemplateSettings->trigger();
+    EXPECT_FALSE(records->isVisibleTo(&w));
+}
+
+TEST_F(MainWindowTest, ThePlayListPanelTakesOverTheGridAndButtons)
+{
+    frmMain& w = *window;
+    auto* panel = new QWidget;
+    // The window outlives this body, so the view shows the program's grid and not a local one.
+    auto* view = new GridView(dataGrids().igTemplates, panel);
+    auto* add = new QPushButton(panel);
+    auto* remove = new QPushButton(panel);
+    w.setPlayListPanel(panel, view, add, remove);
+    EXPECT_TRUE(w.isAncestorOf(panel));
+    EXPECT_EQ(w.igTemplatesView, view);
+
+    // Filling the inputs and switching the mode work on the panel's controls.
+    w.InitControls();
+    gstrDataType = QStringLiteral("0");
+    w.mnuSetStatus_Click(1);
+    EXPECT_EQ(w.igTemplatesView, view);
+    EXPECT_EQ(w.btnAddTemplate, add);
+    EXPECT_EQ(w.btnRemoveTemplate, remove);
 }
 
 TEST_F(MainWindowTest, CommunicationOpensTheAdministrationEachTime)
@@ -153,21 +250,53 @@
     // StatusLog::stamp.
     testsupport::FixedClock clock;
     frmMain& w = *window;
+    // The rows the model announces. The local context ends the connection with this body.
+    std::vector<int> appended;
+    QObject context;
+    QObject::connect(w.statusModel, &StatusListModel::lineAppended, &context,
+                     [&](int row) { appended.push_back(row); });
     w.statusMessage(QStringLiteral("first"));
     // An empty message still adds a row: three messages give three rows.
     w.statusMessage(QString());
     w.statusMessage(QStringLiteral("!!!third"));
 
     ASSERT_EQ(w.statusModel->rowCount(), 3);
+    ASSERT_EQ(StatusLog::instance().count(), 3);
     EXPECT_EQ(w.statusModel->index(0, 0).data().toString(), StatusLog::stamp(clock.now()) + QStringLiteral(" - first"));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(w.statusModel->index(row, 0).data().toString(), StatusLog::instance().lines().at(row));
+    EXPECT_EQ(appended, (std::vector<int>{0, 1, 2}));
     // The list's current row follows the newest entry, which is row 2 after three messages.
     EXPECT_EQ(w.lstStatus->currentIndex().row(), 2);
-    // Past the log's limit the list empties with it.
-    for (int i = 3; i <= StatusLog::kMaxLines + 1; ++i)
+    // Three messages plus kMaxLines − 2 from the loop make kMaxLines + 1 in all; the log still
+    // holds every one of them, and so does the list.
+    for (int i = 3; i <= StatusLog::kMaxLines; ++i)
         w.statusMessage(QStringLiteral("line %1").arg(i));
-    // Three messages plus kMaxLines − 1 from the loop make kMaxLines + 2 in all; the model then
-    // holds one row, matching the log once it empties and starts again.
+    EXPECT_EQ(w.statusModel->rowCount(), StatusLog::kMaxLines + 1);
+    EXPECT_EQ(w.lstStatus->currentIndex().row(), StatusLog::kMaxLines + 0);
+    // The next message empties the log first; the list empties with it and starts again.
+    appended.clear();
+    w.statusMessage(QStringLiteral("again"));
     EXPECT_EQ(w.statusModel->rowCount(), 1);
+    EXPECT_EQ(appended, (std::vector<int>{0}));
+    EXPECT_EQ(w.lstStatus->currentIndex().row(), 0);
+    EXPECT_EQ(w.lstStatus->currentIndex().data().toString(),
+              StatusLog::stamp(clock.now()) + QStringLiteral(" - again"));
+}
+
+TEST_F(MainWindowTest, TheStatusListStartsAgainAfterTheLogIsCleared)
+{
+    frmMain& w = *window;
+    w.statusMessage(QStringLiteral("before"));
+    ASSERT_EQ(w.statusModel->rowCount(), 1);
+    StatusLog::instance().clear();
+    EXPECT_EQ(w.statusModel->rowCount(), 0);
+    EXPECT_FALSE(w.lstStatus->currentIndex().isValid());
+
+    // Written past the window, as the other parts of the program do.
+    ::statusMessage(QStringLiteral("after"));
+    EXPECT_EQ(w.statusModel->rowCount(), 1);
+    EXPECT_EQ(w.lstStatus->currentIndex().row(), 0);
 }
 
 TEST_F(MainWindowTest, TheWheelScrollsThePanelOverControlsWithoutFocus)
@@ -181,11 +310,11 @@
     QScrollBar* panel = window->scrollArea->verticalScrollBar();
     ASSERT_GT(panel->maximum(), 0);
 
-    auto wheelOver = [](QWidget* w) {
+    auto wheelOver = [](QWidget* w, int delta = -120) {
         const QPointF at(w->width() / 2.0, w->height() / 2.0);
-        // One notch down (angle delta −120) is sent straight to the widget, so the result depends
-        // only on the focus state the test has set.
-        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        // One notch, down (angle delta −120) unless the call says otherwise, is sent straight to
+        // the widget, so the result depends only on the focus state the test has set.
+        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(w, &e);
     };
@@ -197,6 +326,18 @@
     wheelOver(list);
     EXPECT_EQ(list->currentIndex(), index);
     EXPECT_GT(panel->value(), before);
+    // A notch up goes to the panel as well.
+    const int lowered = panel->value();
+    wheelOver(list, 120);
+    EXPECT_EQ(list->currentIndex(), index);
+    EXPECT_LT(panel->value(), lowered);
+    // At its end the panel can't move on, and the list still leaves the wheel alone.
+    panel->setValue(panel->maximum());
+    wheelOver(list);
+    EXPECT_EQ(list->currentIndex(), index);
+    EXPECT_EQ(panel->value(), panel->maximum());
+    // Back from the end, so that the check with the focus below could see the panel move.
+    panel->setValue(before);
     // The list must not take focus from the wheel, or a wheel turn over it would grab the focus
     // and change the selection.
     EXPECT_NE(list->focusPolicy(), Qt::WheelFocus);
@@ -253,6 +394,7 @@
         return out;
     };
     const QSet<QWidget*> before = parentless();
+    const auto widgets = QApplication::allWidgets().size();
     auto second = std::make_unique<frmMain>();
     QStringList strays;
     // Any new widget without a parent, other than the second window itself, is reported by class
@@ -261,4 +403,7 @@
         if (w != second.get())
             strays << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
     EXPECT_TRUE(strays.isEmpty()) << strays.join(QStringLiteral(", ")).toStdString();
-}
+    // The window takes its controls along when it goes.
+    second.reset();
+    EXPECT_EQ(QApplication::allWidgets().size(), widgets);
+}
